Closing the console window during a run counts as a stop request, but the process ends almost at once. The run gets no chance to stop by itself, the registered clean-up does not run, and the launcher does not learn that the run was cancelled. A close should give the run a short time to answer. If it does not, the run should be ended as an unanswered Ctrl-C is: a message saying the console was closed, clean-up, and a cancelled outcome. This should also hold when Ctrl-C came first. An exit code recorded while the run is being ended must not replace that outcome. Ctrl-C itself keeps its timing and message.

`InterruptHandler` treats Ctrl-C, Ctrl-Break and a close of the console alike. It sets `interruptRequested`, starts a thread on `EndUnanswered` if this is the first request, and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because returning `TRUE` means the event is handled and the process carries on. A close is different: Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, whatever the return value means for the other events. So the request is set, but the run has practically no time to notice it.

The last resort does not help either. `EndUnanswered` sleeps for `kAnswerMilliseconds`, which is 10000, before it prints its message, calls `interruptCleanup` and records `ExitCancelled`. After a close the process is gone long before that sleep is over. Take a close as the first event of a run. Today `interruptRequested` goes from 0 to 1, the watch thread begins its 10000 ms sleep, the handler returns and the process ends. The clean-up is skipped, and the outcome file probably still holds the "started" written at the beginning instead of an exit code.

The handler therefore has to stay inside the close event while the run answers. Shortening `kAnswerMilliseconds` would not cure this, because the handler would still return at once, and it would also take time away from Ctrl-C. Waiting on the watch thread would not work either, since Windows by default allows a close handler only about five seconds and the watch sleeps for ten. So the close gets its own limit, `kCloseMilliseconds`, set to 3500. That leaves roughly a second and a half for the message, the clean-up and the outcome.

With the new lines, the same close sets `interruptRequested` to 1 and then sleeps for 3500 ms in `AnswerClose`, on the handler's own thread. If the run stops within that time, it finishes through its normal path, and the end of the process takes the sleeping handler thread with it. If it does not, the program name is followed by "console closed; the filter did not stop, so the run was ended; nothing was written". The clean-up then runs, the outcome becomes 1 and the process terminates with `ExitCancelled`. A close needs no separate watch, so the handler starts that thread only for the other two events.

The ending steps move into `EndRun`, which takes the cause as text. `EndUnanswered` passes "interrupted", so the Ctrl-C message reads exactly as before, and its delay stays at 10000 ms. Sharing these steps matters more than saving lines: the two paths should not drift apart in what they clean up or in the exit code they record.

A close can also follow a Ctrl-C. Today the second event finds the flag already set, starts nothing and returns, so the process is lost just as it is with a close alone. In the new code the call to `AnswerClose` stands outside the first-request test, so a later close waits as well. With Ctrl-C at 0 ms and a close at 2000 ms, the close ends the run at 5500 ms. With the close at 8000 ms, the watch gets there first, at 10000 ms. If the two deadlines nearly coincide, both threads could reach the clean-up together, and I cannot assume that `interruptCleanup` tolerates that. `runEnding` settles it: the first thread to exchange it does the work, and the other sleeps until the process terminates.

There is one more overlap, between the ending thread and the run itself. `main.cpp` records its code through `RecordOutcome`, and `host_session.cpp` records `ExitModuleError` the same way. A run that finishes just after the deadline could write 0 in place of the cancelled outcome while its output is being cleaned up. The shorter limit for a close makes such a late finish more likely. So once `runEnding` is set, `RecordOutcome` writes `ExitCancelled` whatever code it is given. Before that point it writes the code it receives, as it does now.

I considered making the first recorded code final instead. That would be riskier, because I would have to check whether the session records `ExitModuleError` provisionally and replaces it later. Tying the rule to `runEnding` does not depend on that. Making a late caller block forever would also be possible, but the clean-up might itself record an outcome, and it would then hang.

A test should drive a module that never answers and send a close: it should expect the clean-up to run once, the outcome 1 and the console-closed message. A second case should use a module that stops promptly and expect the run's own ending without that message. A third should send Ctrl-C and then a close, and check that the clean-up still runs once. Wine's own limit for a close handler still has to be checked; it probably leaves room for 3500 ms, but I infer that from the Windows behaviour.

@@ -1,5 +1,6 @@
 // The console's stop events turned into the host's interrupt request, with
-// a last resort for a run that does not answer.
+// a last resort for a run that does not answer. A close of the console allows
+// less time than Ctrl-C, and only while its handler has not returned.
 #include "host/session/interrupt.h"
 
 #include <windows.h>
@@ -17,6 +18,15 @@
 
 // A run answers within a few rows; a module that does not is ended after this.
 constexpr DWORD kAnswerMilliseconds = 10000;
+
+// Windows ends the process as soon as the handler of a close returns, and by
+// default about five seconds after the close in any case. The run gets this
+// much of that time; the rest is for the message, clean-up and outcome.
+constexpr DWORD kCloseMilliseconds = 3500;
+
+// Set by the first thread that ends the run, so that the watch of an earlier
+// Ctrl-C and a close never clean up side by side.
+volatile long runEnding = 0;
 
 // A file of the launcher's state folder; false when there is none.
 bool StateFile(const char* name, wchar_t* path, size_t pathSize) {
@@ -37,23 +47,41 @@
     CloseHandle(file);
 }
 
-DWORD WINAPI EndUnanswered(void*) {
-    Sleep(kAnswerMilliseconds);
-    std::fprintf(stderr, "%s: interrupted; the filter did not stop, so the run was ended; nothing was written\n",
-                 ProgramName());
+// Ends the process for a run that did not answer. A second caller only waits
+// for the first to be done, which ends it too.
+void EndRun(const char* cause) {
+    if (InterlockedExchange(&runEnding, 1) != 0) Sleep(INFINITE);
+    std::fprintf(stderr, "%s: %s; the filter did not stop, so the run was ended; nothing was written\n",
+                 ProgramName(), cause);
     std::fflush(stderr);
     if (interruptCleanup) interruptCleanup();
     RecordOutcome(ExitCancelled);
     TerminateProcess(GetCurrentProcess(), ExitCancelled);
+}
+
+// Holds a close open on the handler's own thread. A run that answers in time
+// ends the process, and this wait with it.
+void AnswerClose() {
+    Sleep(kCloseMilliseconds);
+    EndRun("console closed");
+}
+
+// The watch of a Ctrl-C or Ctrl-Break, on a thread of its own.
+DWORD WINAPI EndUnanswered(void*) {
+    Sleep(kAnswerMilliseconds);
+    EndRun("interrupted");
     return 0;
 }
 
 BOOL WINAPI InterruptHandler(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    if (InterlockedExchange(&interruptRequested, 1) == 0) {
+    if (InterlockedExchange(&interruptRequested, 1) == 0 && event != CTRL_CLOSE_EVENT) {
         HANDLE watch = CreateThread(nullptr, 0, EndUnanswered, nullptr, 0, nullptr);
         if (watch) CloseHandle(watch);
     }
+    // Also for a close after a Ctrl-C: returning from it would end the process
+    // before the watch does.
+    if (event == CTRL_CLOSE_EVENT) AnswerClose();
     return TRUE;
 }
 
@@ -80,7 +108,10 @@
         InterlockedExchange(&interruptRequested, 1);
 }
 
+// Once the run is being ended its output is cleaned up, so a code that the
+// run still records by itself must not make it look finished.
 void RecordOutcome(int code) {
+    if (runEnding != 0) code = ExitCancelled;
     char text[16];
     std::snprintf(text, sizeof text, "%d\n", code);
     WriteOutcome(text);
